Every path in these tests is made for a frame of 64x48 pixels, so nothing checks a frame that is taller than wide. Code that always took the longer side for steps across would pass unnoticed, although callers may set any frame size. Please also cover an upright frame of 48x64. Its steps should have an overlap within the range asked for, for both path shapes, with and without subpixel places. The longest step and the check whether a scene holds it should be pinned for that frame too. The existing checks stay as they are.

The helper `pathOf` builds the `PathOptions` for a test, and it sets `options.frame` to `{64, 48}` without letting the caller choose. The fixture's `options` method only forwards the shape, the overlap range and the subpixel flag to `pathOf`, so a test that goes through it always asks for a landscape frame. `PathOptions::frame`, however, is an ordinary public field with a default of 640 by 480, and nothing in its declaration says that it must be wider than tall.

This matters because the overlap is defined through the sides of the frame. It is 1 minus the offset divided by the side, both taken along the direction in which the camera moved farther. With a 64x48 frame, the width and the longer side are the same number, and so are the height and the shorter side. Code that confused width with longer side would therefore give correct results for a landscape frame. A frame of 48x64 separates the two readings, because its width is the shorter side.

A fixed overlap of 0.6 shows the difference. For the landscape frame, 0.4 of 64 is 25.6, so a whole-pixel step across is 26. `overlapOf` then gives 1 - 26/64, about 0.594, which lies within its rounding of 0.5/64, about 0.008. For the upright frame, 0.4 of 48 is 19.2, so the step across is 19 and the overlap is 1 - 19/48, about 0.604, within a rounding of about 0.010. If the code used the longer side there, it would step 26 pixels and overlap by only 1 - 26/48, about 0.458, which the new check rejects.

I want the frame to be an argument rather than something that a test overwrites after the options are built. Both `pathOf` and the fixture's `options` take it as a last parameter that defaults to the landscape size. Calls that name no frame still get 64x48, so what they ask for does not change. Two constants, `kLandscape` and `kPortrait`, name the sizes, so that a call says which orientation it means and the default is written once.

The obvious alternative is to make the frame a fourth parameter of `Paths`, so that each parameterised test runs for both orientations. I decide against it because some of these tests rest on the frame being landscape. The comment above `TheLargerOffsetIsAlsoTheLargerShareOfTheFrame` argues from a frame that is wider than tall, and the header does not promise that property for other frames. The overlap range is promised for any frame, so that is what I check. It also keeps the number of parameterised cases from doubling.

The new `TEST_P` still runs for each combination of shape, subpixel and seed in the suite. It uses two ranges. The fixed 0.6 shows whether the right side is used, since the tolerance is only half a tick. The range from 0.3 to 0.8 allows steps from 9.6 to 33.6 pixels across and from 12.8 to 44.8 pixels down, so it covers steps of varying length. It needs no rounding allowance, because whole pixels lie inside both intervals, and hundredths do as well.

`overlapOf` needs no change in its code, because it already picks `options.frame.width` or `options.frame.height` by the direction of the larger offset. Its comment does need care. The example says that the side is 64 for a step of (32, 5), which is true only of the landscape frame, so it should name that frame. In the same way, the comment that begins with frames being wider than tall should speak of the frames in that test, and the one above `pathOf` should no longer claim a single size.

`longestStep` and `holdsStep` take only options and a scene, so exact values can be pinned for them. At a lowest overlap of 0.5, the upright frame has a longest step of 24 by 32. A scene of 72x64 then has just enough room across, and one of 48x96 has just enough room down. A scene of 71x95 is one pixel short both ways and must be refused. A scene of 96x48 must be refused as well, because it is lower than the frame, although a landscape frame would have room there for a step of 32.

Rounding deserves its own pair of values, because the fractions change places with the sides. At an overlap of 0.6, the steps are 19.2 across and 25.6 down. In whole pixels they become 19 and 26. In hundredths they stay exact and are then rounded up to 20 and 26. The landscape frame has its 20 in the height, so a result with the sides swapped cannot pass here.

One point rests on inference, since the header describes `cameraPath` but does not say how it chooses a step. Nothing in its description ties the overlap to an orientation, so the upright paths should satisfy the range as the landscape ones do. The test also requires at least ten places per path, so that it cannot pass on an empty or very short one. The scene of 400x300 has ample room for that, because even the longest step across, 33.6 pixels, fits about ten times into the 352 free pixels of a row.

@@ -19,13 +19,18 @@
 // Width 400, height 300.
 const cv::Size kScene(400, 300);
 
-// Every path has up to 300 frames of 64x48 pixels; only the shape, the overlap range and subpixel
-// vary.
-PathOptions pathOf(PathShape shape, double low, double high, bool subpixel = false) {
+// A frame that is wider than tall, and the same one upright.
+const cv::Size kLandscape(64, 48);
+const cv::Size kPortrait(48, 64);
+
+// Every path has up to 300 frames; only the shape, the overlap range, subpixel and the size of the
+// frame vary.
+PathOptions pathOf(PathShape shape, double low, double high, bool subpixel = false,
+                   cv::Size frame = kLandscape) {
   PathOptions options;
   options.shape = shape;
   options.frames = 300;
-  options.frame = {64, 48};
+  options.frame = frame;
   options.lowestOverlap = low;
   options.highestOverlap = high;
   options.subpixel = subpixel;
@@ -39,9 +44,9 @@
 
 /// By the definition, with the direction of the larger offset in pixels.
 Share overlapOf(cv::Point2d from, cv::Point2d to, const PathOptions& options) {
-  // Example: a step of (32, 5) is larger along x, so the side is 64 and the overlap is 1 - 32/64 =
-  // 0.5. The rounding is 0.5/64 ≈ 0.0078, or a hundredth of that when places are in hundredths of
-  // a pixel.
+  // Example for a frame of 64x48: a step of (32, 5) is larger along x, so the side is 64 and the
+  // overlap is 1 - 32/64 = 0.5. The rounding is 0.5/64 ≈ 0.0078, or a hundredth of that when
+  // places are in hundredths of a pixel.
   const double x = std::abs(to.x - from.x);
   const double y = std::abs(to.y - from.y);
   const double side = x >= y ? options.frame.width : options.frame.height;
@@ -57,8 +62,8 @@
 /// Shape, subpixel and seed.
 class Paths : public testing::TestWithParam<std::tuple<PathShape, bool, std::uint32_t>> {
  protected:
-  PathOptions options(double low, double high) const {
-    return pathOf(std::get<0>(GetParam()), low, high, std::get<1>(GetParam()));
+  PathOptions options(double low, double high, cv::Size frame = kLandscape) const {
+    return pathOf(std::get<0>(GetParam()), low, high, std::get<1>(GetParam()), frame);
   }
   std::vector<cv::Point2d> path(const PathOptions& options, cv::Size scene = kScene) const {
     return cameraPath(scene, options, std::get<2>(GetParam()));
@@ -103,9 +108,25 @@
   EXPECT_GT(*std::max_element(overlaps.begin(), overlaps.end()), 0.70);
 }
 
-// Frames are wider than tall, so a smaller y offset in pixels could still be the larger share of
-// the frame. The test requires that the axis with the larger pixel offset also has the larger
-// share.
+// The width is the shorter side here, so a path that took the longer side for its steps across
+// would miss the range: 26 pixels instead of 19 for an overlap of 0.6.
+TEST_P(Paths, EveryStepOfAnUprightFrameHasAnOverlapOfTheRange) {
+  for (const auto& [low, high] : {std::pair(0.6, 0.6), std::pair(0.3, 0.8)}) {
+    const PathOptions asked = options(low, high, kPortrait);
+    const auto found = path(asked);
+    ASSERT_GE(found.size(), 10U);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      const auto [overlap, rounding] = overlapOf(found[i - 1], found[i], asked);
+      const double tolerance = low == high ? rounding + 1e-9 : 1e-9;
+      EXPECT_GE(overlap, low - tolerance) << "step to frame " << i;
+      EXPECT_LE(overlap, high + tolerance) << "step to frame " << i;
+    }
+  }
+}
+
+// These frames are wider than tall, so a smaller y offset in pixels could still be the larger
+// share of the frame. The test requires that the axis with the larger pixel offset also has the
+// larger share.
 TEST_P(Paths, TheLargerOffsetIsAlsoTheLargerShareOfTheFrame) {
   const PathOptions asked = options(0.4, 0.7);
   const auto found = path(asked);
@@ -254,6 +275,21 @@
   EXPECT_FALSE(holdsStep({400, 47}, options));
 }
 
+TEST(CameraPath, AnUprightFrameStepsFartherDownThanAcross) {
+  const PathOptions options = pathOf(PathShape::kDrift, 0.5, 0.9, false, kPortrait);
+  // Half of 48x64.
+  EXPECT_EQ(longestStep(options), cv::Size(24, 32));
+  EXPECT_TRUE(holdsStep({72, 64}, options));
+  EXPECT_TRUE(holdsStep({48, 96}, options));
+  // 71x95 is one pixel short in each direction. 96x48 has room for a landscape frame and its step,
+  // but is lower than an upright frame.
+  EXPECT_FALSE(holdsStep({71, 95}, options));
+  EXPECT_FALSE(holdsStep({96, 48}, options));
+  // 0.4 * 48 = 19.2 and 0.4 * 64 = 25.6, in whole pixels and in hundredths.
+  EXPECT_EQ(longestStep(pathOf(PathShape::kDrift, 0.6, 0.6, false, kPortrait)), cv::Size(19, 26));
+  EXPECT_EQ(longestStep(pathOf(PathShape::kDrift, 0.6, 0.6, true, kPortrait)), cv::Size(20, 26));
+}
+
 TEST(CameraPath, AStepOfTicksIsRoundedUpToPixels) {
   // 0.4 * 64 = 25.6 and 0.4 * 48 = 19.2. In whole pixels these round to 26 and 19. In hundredths
   // they stay 25.60 and 19.20, and rounding up to pixels gives 26 and 20.
